Pressing Ctrl-D at one console question also answers the later ones. Once input has ended, each following question takes its fallback at once, without waiting for the user. So closing one sorting-name question silently accepts the next proposal and refuses the deletion. The end of input should settle only the question it was given to, and the next one should read the terminal again.

Two related faults also need fixing. Text cut off by a read error must not count as an answer, least of all to the deletion question. Output following an answer without a line end should start on its own line.

The cause is in how ReadLine leaves the stream. Its loop stops when std::fgetc returns EOF, and nothing afterwards resets in_. The C library remembers the end of input in the stream's end-of-file indicator, and the standard makes fgetc return EOF as long as that indicator is set. On a terminal, though, Ctrl-D is not permanent: the next read would wait for the keyboard again. Because the indicator stays set, the next ReadLine gets EOF without reading, has an empty line and returns false.

Take a run that finds a new maker and then a new camera model. The user presses Ctrl-D at the maker question, meaning to keep that proposal. Under the present lines the camera question prints its prompt, ReadLine returns false immediately, and AskSortName returns that proposal too. If deletion is then asked, ConfirmDeletion returns false before the user can type "y". With the indicator cleared, the maker question still returns its proposal, but the camera question waits for a line and a typed "y" at the deletion question is read.

The same thing happens inside a single AskSortName call. If the user types "a/b" and ends it with Ctrl-D twice instead of Enter, ReadLine returns true with "a/b", because a last line without a line end counts as input. IsStorableSortName refuses the slash, so the loop prints its error and asks again, but today that second attempt meets the remembered end and returns the proposal. After the fix the second attempt really reads. The loop still cannot spin: when the input is a file or a closed pipe, the next read finds the end again, the line is empty, and the proposal is returned.

The place to clear the state is ReadLine, directly after the loop. Calling std::clearerr before each question would also work, but it would have to be repeated in both callers and again for the retry inside AskSortName. ReadLine is the one function that sees the EOF, so every question benefits from a single call. Since std::clearerr resets the error indicator together with the end-of-file indicator, I have to look at std::ferror first and keep its result.

That result matters because fgetc also returns EOF when a read fails. At present the final return statement only asks whether the line is empty, so a "y" followed by a read error is returned as an answer, and ConfirmDeletion accepts it as a yes. The rest of that line is unknown, and import_main.cpp uses this result in its decision about deletion when the mode is DeletionMode::kAsk. I therefore discard the partial line and return false on an error, which gives refusal there and the proposal in AskSortName. A clean end of input keeps its present meaning: "y" without a line end is still a yes.

There is also a cursor problem. Both callers write '\n' to out_ only when ReadLine returns false. When "y" is ended by Ctrl-D, ReadLine returns true, nobody has moved the cursor, and the next output continues behind the answer. ReadLine knows whether a line end arrived, so I move the newline there and write it whenever the loop stops at EOF. Output for an empty ended input stays the same, with exactly one newline, provided both callers stop writing their own. The only output that differs is one additional newline after an unterminated answer.

With the newline gone from AskSortName, its end-of-input branch and its empty-answer branch both just return the proposal, so they can share one condition. The opening comment should say that the fallback also covers a failed read and that an end of input holds for one question only.

A test can reproduce the sticky end without a terminal: let a question reach the end of a temporary file, append "y\n" through a second handle, and check that the next ConfirmDeletion returns true. Further cases should pin "y" without a line end as a yes followed by a newline on out_, an empty input as a refusal with a single newline, and "a/b" without a line end as ending in the proposal. The read error after a partial line needs a custom stream that delivers "y" and then fails; the expected result is false.

@@ -1,8 +1,9 @@
 /*
  * Asks on out_ and reads answers line by line from in_, with a fallback for each question when
- * input ends: the proposed name is kept, and deletion is refused. NotifyNewName and
- * ConfirmDeletion run beforeQuestion_ themselves; AskSortName does not, so a progress bar has to
- * be cleared before it is called.
+ * input ends or cannot be read: the proposed name is kept, and deletion is refused. An end of
+ * input (Ctrl-D on a terminal) settles only the question it was given to; the next one reads in_
+ * again. NotifyNewName and ConfirmDeletion run beforeQuestion_ themselves; AskSortName does not,
+ * so a progress bar has to be cleared before it is called.
  */
 #include "app/console_questions.h"
 
@@ -18,11 +19,26 @@
   // An int keeps EOF distinct from the byte 0xFF.
   int c;
   while ((c = std::fgetc(in_)) != EOF && c != '\n') line += static_cast<char>(c);
+  const bool ended = c == EOF;
+  // Asked before clearerr, which forgets the error together with the end of input.
+  const bool failed = ended && std::ferror(in_) != 0;
+  if (ended) {
+    // The stream remembers its end, and every later question would meet it without waiting. A
+    // terminal can be read again after Ctrl-D; a file or a closed pipe just ends once more.
+    std::clearerr(in_);
+    // No line end was typed, so the cursor still stands behind the prompt or the answer.
+    std::fputc('\n', out_);
+  }
+  if (failed) {
+    // What came before a read error is a piece of a line, not an answer.
+    line.clear();
+    return false;
+  }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
-  // A last line without a line end still counts as input; only EOF with nothing left in the line
-  // gives false.
-  return c != EOF || !line.empty();
+  // A last line without a line end still counts as input; apart from a read error, only EOF with
+  // nothing left in the line gives false.
+  return !ended || !line.empty();
 }
 
 void ConsoleQuestions::NotifyNewName(NewNameKind kind) {
@@ -56,11 +72,8 @@
     std::fprintf(out_, "  %s [%s]: ", texts.sortLabel.c_str(), shownProposal.c_str());
     std::fflush(out_);
     std::string answer;
-    if (!ReadLine(answer)) {
-      std::fputc('\n', out_);
-      return proposal;  // end of input keeps the proposal, as closing the question does
-    }
-    if (answer.empty())
+    // End of input or a read error keeps the proposal, as closing the question does.
+    if (!ReadLine(answer) || answer.empty())
       return proposal;
     if (IsStorableSortName(answer))
       return answer;
@@ -79,10 +92,9 @@
       out_);
   std::fflush(out_);
   std::string answer;
-  if (!ReadLine(answer)) {
-    std::fputc('\n', out_);
+  // A read error refuses too, even when a "y" came before it.
+  if (!ReadLine(answer))
     return false;
-  }
   // The match is exact, so "Yes", "YES" or "y " with a trailing space count as no.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
 }
